A script that wants a rectangle with its own colours, border or transparency has to create it with createrect and then issue further commands. Let createrect optionally accept fgcol, bgcol, border and transparency after the style, with -1 (-3 for border) leaving a field alone. Calls with three arguments must behave as before.

After creation, createrect checks arg(2) as the style and calls ChangeRectangleSlice with keep markers for both colours, the border and the transparency. The script therefore has no say over those four fields at creation, even though the setter it ends in already takes them all. A script that wants them has to send more commands on the new handle.

The new arguments must be optional, and their values alone cannot show whether they were given. command_args is a fixed array of 33 ints, so slots past the third may well hold leftovers from an earlier command, and 0 is a valid colour. The argument count in current_script_node settles this. I also compare the node's kind and id, so a null or unrelated node counts as no arguments. I could pass the new values in the same ChangeRectangleSlice call as the style, but a refused style would then discard them too. Setting a colour may also interfere with the style's own values being copied in, so I apply the style first and the extras in a second call. How the setter combines a style with later colours still has to be checked.

The arguments are positional, so a script that only wants a border needs a way to skip the colours. Each marker lies one below the real range of its field, so I use it as the minimum in valid_arg: -1 for colours and transparency, -3 for the border. A refused value is reported and becomes the marker, so the other fields still apply and the handle survives, as it does with a refused style. The script compiler's declaration of createrect probably needs the extra parameters as well. A script that already passes more than three arguments will now see them take effect.

With arguments 40, 20, 3, 15, -1, -2, 1, the present code applies style 3 and ignores the rest. The new code then also passes fgcol 15, border -2 and transparency 1, and keeps bgcol. If the fourth argument is 300, fgcol is reported and kept while the border and transparency still go through. A test should pin down both calls, plus a three-argument call with stale values in the later slots, which must make no second setter call.

@@ -24,6 +24,12 @@
 int truth(int value) { return value ? 1 : 0; }
 // Slice flags are stored as -1 or 0, so a script's 7 becomes -1.
 int flag(int on) { return on ? -1 : 0; }
+// How many arguments the script gave command id; 0 when the node being executed is not that
+// command. Slots of command_args past this count may hold values of earlier commands.
+int args_given(int id) {
+  const int* node = current_script_node;
+  return node && node[0] == NODE_COMMAND && node[1] == id ? node[2] : 0;
+}
 
 bool valid_arg(int value, int min, int max, const char* what) {
   return check_script_arg(value, min, max, what, "", true) != 0;
@@ -146,6 +152,19 @@
     // keeps its handle.
     if (valid_arg(arg(2), -1, 14, "style"))
       ChangeRectangleSlice(sl, arg(2), RECT_KEEP_COLOUR, RECT_KEEP_COLOUR, RECT_KEEP_BORDER, RECT_KEEP_TRANSLUCENT);
+    // createrect may go on with fgcol, bgcol, border and transparency. They follow the style in a
+    // call of their own; a field left out, refused or given as its keep marker stays as it is.
+    const int given = args_given(id);
+    if (given > 3) {
+      auto extra = [given](int k, int keep, int max, const char* what) {
+        return given > k && valid_arg(arg(k), keep, max, what) ? arg(k) : keep;
+      };
+      const int fgcol = extra(3, RECT_KEEP_COLOUR, 255, "fgcol");
+      const int bgcol = extra(4, RECT_KEEP_COLOUR, 255, "bgcol");
+      const int border = extra(5, RECT_KEEP_BORDER, 14, "border");
+      const int trans = extra(6, RECT_KEEP_TRANSLUCENT, 2, "transparency");
+      ChangeRectangleSlice(sl, RECT_KEEP_STYLE, bgcol, fgcol, border, trans);
+    }
     return true;
   }
   const int value = arg(1);
